The start-up dialog explains its keys in one small line at the bottom right: "Return: Play   Esc: Quit   Space: Full screen". That line sits apart from the controls it describes, and it lists Play before Quit although the QUIT button is on the left. A player has to read it and match each word to a control. Show each of these three keys as a small drawn key right at its own control instead, and drop the line of text. The dialog and its lit version must show the keys identically, and the keys must stay clear of the frame.

drawDialog draws the three buttons with three separate drawButton calls and then writes one string, "Return: Play   Esc: Quit   Space: Full screen", with its right end at kDialogWidth - 12 and its baseline at y 251. With kDialogWidth at 420, the text ends at x 408. It is 10.5 pixels in size and uses the colour 0x7A4E24, which appears only in that call.

The weakness is where the text ends up. DialogLayout.h puts QUIT at x 20 to 140, HELP at 150 to 270 and PLAY at 280 to 400. The string starts with Play and then names Quit, so its order runs against the buttons. Because the string is right-aligned, "Space: Full screen" is its last part and lies below PLAY, while the check box it refers to is at x 40 to 62 and y 150 to 172, on the other side of the dialog.

The words after each colon exist only because the text is far from the controls. If a key is drawn at its control, the position already says what the key does. So I want a small keycap with "Return" below PLAY, one with "Esc" below QUIT, and one with "Space" to the right of the "Full screen" label.

I considered splitting the string into three smaller texts at the same places. A bare "Esc" under a button looks like a stray caption, though, and keeping "Esc: Quit" repeats the word on the sign just above it. A drawn key reads as a key without any further words, and it needs only roundedRect, setColour, drawLettering and letteringWidth from Paint.h, so no shared header has to change.

The connection between a button and its key belongs in data. I put the rectangle, the label and the key of each button into a small table, kButtons, and drawDialog loops over it. The order stays QUIT, HELP, PLAY. HELP has a null key, because the present text names no key for it and I must not invent one that the shell may not handle. The loop tests for that and draws no cap there.

The available height is the tight part. The buttons end at y 236 and the dialog is 260 high. The frame takes 5 pixels, with a light line on the next one, so the free space ends at y 254. A gap of 2 and a cap of 14 put the cap at y 238 to 252, which leaves 2 pixels above the light line. This depends on a rectangle in another header, so I state it as a static_assert for the two buttons that have a key. If someone moves a button down by more than 2 pixels, the build stops instead of the frame silently covering the caps.

The cap's width has to follow the key's name, so I take letteringWidth, round it up, and add 6 pixels on each side. As an example, if "Return" measures 34.6 at size 9, the cap is 35 + 12 = 47 wide. Centred below PLAY, its left edge would be 280 + 36.5 = 316.5, and std::floor makes that 316. Without whole-pixel positions, the one-pixel border would be smeared over two columns.

The cap itself is three shapes. A darker side fills the whole height, a light face covers all but the lowest 2 pixels, and a one-pixel border in kInk goes around everything, inset by half a pixel so that it falls on whole pixels. The name is centred on the face. For a cap at y 238, the face is 12 high and the baseline is 238 + 6 + 3.24 = 247.24, which should leave room for the descender of a letter like the "p" in "Space".

For the check box, the cap starts at label.right, which is x 190, and is centred on the label's height: 150 + (22 - 14) / 2 = 154, so it covers y 154 to 168. I could place it directly after the lettering, but then it would probably straddle the right edge of kDialogCheckLabel. The shell probably uses that rectangle as the click area, and a picture that is half clickable would be odd. Starting at the edge keeps the cap entirely outside it.

The lit version needs some care. drawDialog runs with lit false and with lit true, and the caps do not take lit into account at all. The "Esc" and "Return" caps also begin 2 pixels below the button rectangles, and the "Space" cap ends above them, so nothing in a button's own area changes. That matters because the lit picture is presumably used only as a source for the button rectangles when the pointer is over one. A cap that glowed would either never be shown or would make the two pictures differ where they should agree.

Drawing state is a smaller concern. The "Esc" cap is drawn between the QUIT sign and the HELP sign, and the "Space" cap comes before all the signs. drawKeyCap sets a line width and a colour, so I wrap it in cairo_save and cairo_restore. Whatever the sign drawing assumes about the context, the caps then do not alter it. The width is measured before any path is started, so measuring cannot interfere with a shape.

Three comments need attention. The file's opening comment should mention the keys. The comment on kInk lists where the brown is used, and the caps join that list. The comment on drawCheckBox says that it draws only the empty box and its label, which stops being true once the Space cap is drawn there. The part about writeTick drawing the tick as its own picture still holds.

On the outside, the text line disappears from both dialog pictures and three caps appear. No signature or picture path changes, and the tick is not involved. The pictures have to be forged again before the game shows the new hints. If a reference image of the dialog is kept somewhere, it would need to be refreshed too, which still has to be checked.

A test should compare the lit and the unlit dialog and require that they are equal outside the three button rectangles. It should also sample the caps: at x 80, the centre of QUIT, row 238 is the cap's top border in kInk, whereas today that pixel belongs to the panel or the hint text. At x 210, the centre of HELP, rows 238 to 251 should show plain panel. Finally, the light frame line at y 254 should be unbroken below both caps.

@@ -1,5 +1,6 @@
 // The start-up dialog: the unlit dialog, the same with every button lit, and the tick
-// drawn into the full-screen check box. Positions come from DialogLayout.h.
+// drawn into the full-screen check box. Positions come from DialogLayout.h. The keys that work
+// the dialog are drawn as keycaps at their controls, placed from the same rectangles.
 #include "shell/entry/DialogLayout.h"
 #include "tools/forge/screens/Screens.h"
 #include "tools/forge/screens/Scenery.h"
@@ -17,10 +18,41 @@
 constexpr double kFrame = 5;
 constexpr double kButtonInset = 4;     // room left inside each button for its glow
 // Top and bottom colours of the lower panel's gradient; kInk is the dark brown shared by the
-// tagline, the check box border and its label.
+// tagline, the check box border and its label, and the keycaps' borders and names.
 constexpr unsigned kPanelTop = 0xF6E3B8;
 constexpr unsigned kPanelBottom = 0xE9CC92;
 constexpr unsigned kInk = 0x5A2E0E;
+
+// Keycaps: kCapHeight counts the whole cap, whose lowest kCapLip pixels are the darker side of
+// the key below its face.
+constexpr double kCapHeight = 14;
+constexpr double kCapLip = 2;
+constexpr double kCapRadius = 3;
+constexpr double kCapPadding = 6;      // room left and right of the key's name
+constexpr double kCapText = 9;         // lettering size of the key's name
+constexpr double kCapGap = 2;          // between a button and the cap below it
+constexpr unsigned kCapFace = 0xFFFBEF;
+constexpr unsigned kCapSide = 0xB98A4E;
+
+// One button of the dialog and the key that presses it; key is null where there is none to show.
+struct DialogButton {
+    DialogRect rect;
+    const char *label;
+    const char *key;
+};
+constexpr DialogButton kButtons[] = {
+    {kDialogQuit, "QUIT", "Esc"},
+    {kDialogHelp, "HELP", nullptr},
+    {kDialogPlay, "PLAY", "Return"},
+};
+constexpr const char *kCheckBoxKey = "Space";
+
+// A cap below a button has to end above the frame: the dark band and the light line inside it.
+constexpr bool capFitsBelow(const DialogRect &r) {
+    return r.bottom + kCapGap + kCapHeight <= kDialogHeight - kFrame - 1;
+}
+static_assert(capFitsBelow(kDialogQuit), "the keycap below QUIT runs into the frame");
+static_assert(capFitsBelow(kDialogPlay), "the keycap below PLAY runs into the frame");
 
 // Clips to the top kSceneBottom rows so nothing in the scene spills into the panel, and the
 // save/restore pair drops that clip before drawLowerPanel runs. The seed is fixed and the calls
@@ -41,6 +73,34 @@
     cairo_restore(cr);
 }
 
+// Width of the cap for a key's name, rounded up so that both its edges fall on whole pixels.
+double keyCapWidth(cairo_t *cr, const char *key) {
+    return std::ceil(forge::letteringWidth(cr, key, kCapText)) + 2 * kCapPadding;
+}
+
+// A keycap with its top-left corner at (x, y): the side over the full height, the face over all
+// but the lip, then a 1-pixel border inset by half its width. The save/restore pair keeps its
+// line width and colour from reaching whatever is drawn next.
+void drawKeyCap(cairo_t *cr, double x, double y, const char *key) {
+    const double width = keyCapWidth(cr, key);
+    const double faceHeight = kCapHeight - kCapLip;
+    cairo_save(cr);
+    forge::roundedRect(cr, x, y, width, kCapHeight, kCapRadius);
+    forge::setColour(cr, kCapSide);
+    cairo_fill(cr);
+    forge::roundedRect(cr, x, y, width, faceHeight, kCapRadius);
+    forge::setColour(cr, kCapFace);
+    cairo_fill(cr);
+    forge::roundedRect(cr, x + 0.5, y + 0.5, width - 1, kCapHeight - 1, kCapRadius);
+    forge::setColour(cr, kInk);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The baseline lies 0.36 of the text size below the middle of the face, which centres capitals.
+    forge::drawLettering(cr, key, x + width / 2, y + faceHeight / 2 + 0.36 * kCapText, kCapText, kInk, 0, 0,
+                         forge::ALIGN_CENTRE, false);
+    cairo_restore(cr);
+}
+
 // The 8-pixel rail runs from y 109 to 117, straddling the seam at 112 and covering the hard edge;
 // a light 1.5-pixel line on its top and a dark one at y 116 carve its edges.
 void drawLowerPanel(cairo_t *cr) {
@@ -58,7 +118,8 @@
                          kInk, 0, 0, forge::ALIGN_CENTRE, false);
 }
 
-// Draws only the empty box and its label; the tick is written as its own picture by writeTick.
+// Draws the empty box, its label and the key that toggles it; the tick is written as its own
+// picture by writeTick.
 void drawCheckBox(cairo_t *cr) {
     const DialogRect &b = kDialogCheckBox;
     drawInset(cr, {double(b.left), double(b.top), double(b.width()), double(b.height())}, 0xFFFBEF, 4);
@@ -71,6 +132,8 @@
     const DialogRect &label = kDialogCheckLabel;
     forge::drawLettering(cr, "Full screen", label.left + 10, label.top + label.height() / 2.0 + 5.5, 16, kInk, 0, 0,
                          forge::ALIGN_LEFT, false);
+    // The cap starts where the label's rectangle ends, so no part of it lies inside the label.
+    drawKeyCap(cr, label.right, label.top + (label.height() - kCapHeight) / 2, kCheckBoxKey);
 }
 
 // A 5-wide dark band over pixels 0 to 5, a darker line on the outermost pixel, then a translucent
@@ -87,6 +150,13 @@
     cairo_rectangle(cr, kFrame + 0.5, kFrame + 0.5, kDialogWidth - 2 * kFrame - 1, kDialogHeight - 2 * kFrame - 1);
     forge::setColour(cr, 0xFFE2B0, 0.6);
     cairo_stroke(cr);
+}
+
+// Centres the cap below the button, on a whole pixel. It lies outside r and looks the same in
+// the lit and the unlit dialog.
+void drawKeyBelow(cairo_t *cr, const DialogRect &r, const char *key) {
+    const double x = std::floor(r.left + (r.width() - keyCapWidth(cr, key)) / 2);
+    drawKeyCap(cr, x, r.bottom + kCapGap, key);
 }
 
 // The sign is inset kButtonInset on every side, so a 100×40 button gets a 92×32 sign; the clip
@@ -105,11 +175,11 @@
     drawTitleBand(cr);
     drawLowerPanel(cr);
     drawCheckBox(cr);
-    drawButton(cr, kDialogQuit, "QUIT", lit);
-    drawButton(cr, kDialogHelp, "HELP", lit);
-    drawButton(cr, kDialogPlay, "PLAY", lit);
-    forge::drawLettering(cr, "Return: Play   Esc: Quit   Space: Full screen", kDialogWidth - 12, 251, 10.5,
-                         0x7A4E24, 0, 0, forge::ALIGN_RIGHT, false);
+    for (const DialogButton &button : kButtons) {
+        drawButton(cr, button.rect, button.label, lit);
+        if (button.key)
+            drawKeyBelow(cr, button.rect, button.key);
+    }
     drawFrame(cr);
 }
 
